On a first start, a damaged installed template is copied and becomes the user's database file before anything has looked at its content. Start-up then fails its check, and so does every later start, even after a sound template has been installed, because the file now exists and is not copied again. A damaged template should never become the database file. Such a start should still fail and log "DB initialization failed", but the log line and the returned error should name the template, and the next start should try the template afresh. A damaged database that already exists must still be refused and kept.

CopyTemplate promises that the database file either does not exist or is complete, and it keeps that promise with a temporary name, an fsync and a rename. Complete, however, only means that every byte of the template arrived. Nothing in the function asks whether those bytes are a usable database. If the installed template is itself truncated or overwritten, the copy is faithful, the rename succeeds, and the damage now carries the name of the user's database.

The consequence shows in initDatabase. The copy is made only inside the `!exists` branch, so the template gets one chance. After the rename, OpenDatabase or CheckDatabase refuses the file and start-up returns an error. On the next start the file exists, the branch is skipped, and the same damaged file is opened again. Repairing the installation does not help, because the template is no longer consulted.

Take a template that holds only the 14 bytes "not a database". Today the first read returns 14, WriteAll writes them, the next read returns 0, the sync and the rename succeed, and `qvx_db.sqlite` is a 14-byte text file. Opening it most probably fails, since it has no SQLite header. A second start with a good template fails in the same way. With the new order the copy fails its check under a name such as `qvx_db.sqlite.copy-a1B2c3`, that name is unlinked, and `qvx_db.sqlite` never appears. The second start therefore copies the good template.

One remedy would be to leave CopyTemplate alone and have initDatabase delete the file when it was created in this run and the check fails. I prefer not to. A process killed between the rename and the check would still leave a damaged file that no later start can tell from a person's own database. It would also put a deletion of the real database name into start-up, where a mistake could cost someone their data.

Checking before the rename fits the rule the function already follows: the final name is given last, once nothing remains that could disqualify the content. The check itself needs no new machinery. OpenDatabase, CheckDatabase and CloseDatabase work on whichever path they are given, so CheckCopy opens the temporary file as the process's database for a moment, asks for the quick check and closes it. DropChanges is the right listener, because nobody watches a copy.

The order of closing matters. SQLite uses POSIX advisory locks, and closing any descriptor of a file releases all locks the process holds on it. If `out` were still open during the check and closed afterwards, it could pull the locks from under the engine. So both descriptors are closed first, and only then does CheckCopy run. A close error is still recorded only when no earlier step failed, so the first cause remains the one reported.

The sync has to move as well. The store opens its connections in WAL mode, and switching the journal mode changes the database header, so the check may write to the copy. An fsync made before it would not cover that write. I therefore sync after the check and directly before the rename. As `out` is closed by then, the new SyncPath opens the file again. fsync works on the file and not on one descriptor's writes, so a read-only descriptor is enough.

SyncPath serves the folder too, replacing the separate open and fsync at the end of CopyTemplate. The two uses treat failure differently. For the copy, an error stops the rename, because a power loss could otherwise leave the final name on incomplete data. For the folder the result is discarded, as it is now, since the complete file is already in place.

Opening the copy can also create side files next to it, with the suffixes `-wal`, `-shm` or `-journal`. A clean close normally removes them, but a failed open or check may not. CheckCopy unlinks all three names on both outcomes, after CloseDatabase. The check stores no rows, so on success they should hold nothing that the renamed file needs. That rests on CloseDatabase closing every connection of the pool, which its role suggests but which is worth confirming.

A kill during the check can leave the copy and its side files behind. RemoveAbandonedCopies already covers that, because it compares only the start of the name: `qvx_db.sqlite.copy-a1B2c3-wal` begins with the same prefix as the copy itself. The user's own `qvx_db.sqlite-wal` still does not match. Only the comment there needs to mention the additional names.

The error should lead to the real culprit. A raw message from the check would at best concern a temporary file that no longer exists, so CheckCopy logs "DB initialization failed" with the template's path and returns an error that begins with "check", followed by that path and the engine's message. The error kind is passed through unchanged. A caller that prints the message sees different text for a damaged template, which is intended. The header promises that log line when the database cannot be opened or fails its check, and it still appears.

For an existing database nothing changes in behaviour. The check after OpenDatabase in initDatabase stays, because a file can be damaged between two starts, and it is then refused and left where it is. On a first start a sound template is now checked twice, once as a copy and once as the database. I accept that: the template holds a structure and is probably small, and a special case to skip the second check would save little.

The byte loop moves out into CopyBytes, so CopyTemplate reads as a sequence of steps: copy, close, check, sync, rename. The loop keeps its handling of EINTR and of read errors, and it can now return straight away instead of storing a status and breaking. For a sound template the visible result is the same database as before. The journal mode is simply switched while the file still has its temporary name, whereas today that happens at the first regular open.

A test should replace the template with a short text file and expect initDatabase to fail, the database file to be absent, the folder to contain no name with `.copy-`, and DatabaseIsOpen to answer false. It should then restore the template and expect a second initDatabase to succeed, which is the case that fails today. A second damaged template, with a valid header but broken pages, would exercise CheckDatabase and not only OpenDatabase. The existing expectation that a damaged database file is kept should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Locates the per-user database file, creates it from a template when it is missing, and brings
  * the store up on it. initDatabase runs the steps in a fixed order: clear leftover copies, copy
- * the template, open, check, register the entities, sync the schema. The copy helpers use POSIX
- * calls directly because they need control over syncing and renaming. OpenDatabaseAt shares only
- * the last steps: open, register and sync.
+ * the template and check the copy, open, check, register the entities, sync the schema. The copy
+ * helpers use POSIX calls directly because they need control over syncing and renaming; only the
+ * check of the copy goes through the store. OpenDatabaseAt shares only the last steps: open,
+ * register and sync.
  */
 #include "store/database.hpp"
 
@@ -32,7 +33,7 @@
   return exe.parent_path().string();
 }
 
-// Names under which a template copy is written before it becomes the database file.
+// Names under which a template copy is written and checked before it becomes the database file.
 constexpr std::string_view kCopyInfix = ".copy-";
 
 // Reads errno, so it has to be called straight after the failing step, before another system call
@@ -56,9 +57,49 @@
   return {};
 }
 
-// Copies the template under a temporary name (0600), syncs it and renames it into place,
-// then syncs the folder: the database file either does not exist or is complete, whatever
-// moment the process is killed at. A half-written copy never becomes the database.
+// Copies from the one descriptor to the other until the end of the file; the paths are for the
+// error texts.
+Status CopyBytes(int in, int out, const std::string& from, const std::string& to) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyError("read", from);
+    if (n == 0) return {};
+    if (auto s = WriteAll(out, buf, static_cast<std::size_t>(n), to); !s) return s;
+  }
+}
+
+// Syncs a file or a folder by name. fsync covers the whole file, whichever descriptor wrote it.
+Status SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CopyError("open", path);
+  Status st;
+  if (::fsync(fd) != 0) st = CopyError("sync", path);
+  ::close(fd);
+  return st;
+}
+
+// Opens the copy as the process's database for the length of the engine's check, and leaves no
+// database open. The error names the template, because the copy is gone by the time anyone reads it.
+Status CheckCopy(const std::string& copy, const std::string& from) {
+  Status st = OpenDatabase(copy, DropChanges);
+  if (st) {
+    st = CheckDatabase();
+    CloseDatabase();
+  }
+  // A clean close removes these itself; a failed open or check may leave them. The check stores no
+  // rows, so nothing in them is needed.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((copy + suffix).c_str());
+  if (st) return st;
+  base::log::Error("DB initialization failed", from, st.error().message);
+  return base::MakeError("check " + from + ": " + st.error().message, st.error().kind);
+}
+
+// Copies the template under a temporary name (0600), checks the copy, syncs it and renames it
+// into place, then syncs the folder: the database file either does not exist or is complete and
+// has passed the check, whatever moment the process is killed at. Neither a half-written copy nor
+// a copy of a damaged template becomes the database.
 Status CopyTemplate(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return CopyError("open", from);
@@ -73,44 +114,33 @@
     ::close(in);
     return e;
   }
-  Status st;
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      st = CopyError("read", from);
-      break;
-    }
-    if (n == 0) break;
-    if (st = WriteAll(out, buf, static_cast<std::size_t>(n), tmp); !st) break;
-  }
-  // The data must reach the disk before the rename; otherwise a power loss could leave the final
-  // name on an incomplete file.
-  if (st && ::fsync(out) != 0) st = CopyError("sync", tmp);
+  Status st = CopyBytes(in, out, from, tmp);
   ::close(in);
   // The descriptor is closed in any case, but a close error is recorded only when no earlier step
-  // failed, so the first cause is the one reported.
+  // failed, so the first cause is the one reported. It has to be closed before the check: closing
+  // any descriptor of a file drops the POSIX locks that SQLite holds on it in this process.
   if (::close(out) != 0 && st) st = CopyError("close", tmp);
+  if (st) st = CheckCopy(tmp, from);
+  // The data must reach the disk before the rename; otherwise a power loss could leave the final
+  // name on an incomplete file. The sync follows the check, because opening the copy may write to
+  // it (the journal mode is kept in the file).
+  if (st) st = SyncPath(tmp);
   if (st && ::rename(tmp.c_str(), to.c_str()) != 0) st = CopyError("rename", tmp);
   if (!st) {
     ::unlink(tmp.c_str());
     return st;
   }
-  const std::string folder = std::filesystem::path(to).parent_path().string();
   // Syncing the folder makes the new name itself durable. A failure here is ignored, since the
   // complete file is already in place.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  (void)SyncPath(std::filesystem::path(to).parent_path().string());
   return {};
 }
 
 // Copies a killed start left behind.
 void RemoveAbandonedCopies(const std::string& folder, const std::string& file) {
-  // The prefix is "qvx_db.sqlite.copy-", which matches "qvx_db.sqlite.copy-a1B2c3" but neither the
-  // database nor its "qvx_db.sqlite-wal" file.
+  // The prefix is "qvx_db.sqlite.copy-", which matches "qvx_db.sqlite.copy-a1B2c3" and what a
+  // killed check leaves beside it ("qvx_db.sqlite.copy-a1B2c3-wal"), but neither the database nor
+  // its "qvx_db.sqlite-wal" file.
   const std::string prefix = std::filesystem::path(file).filename().string() + std::string(kCopyInfix);
   std::error_code ec;
   // On a first start the folder may not exist yet; the error code then leaves the loop with
@@ -153,13 +183,16 @@
   if (!exists) {
     if (auto s = base::MakeDirs(folder); !s) return s;
     base::log::Info("dbDestPath:", file);
+    // Once the file exists, no later start copies the template again, so CopyTemplate gives the
+    // name only to a copy that has passed the check.
     if (auto s = CopyTemplate(TemplatePath(), file); !s) return s;
   }
   if (auto s = OpenDatabase(file, std::move(listener)); !s) {
     base::log::Error("DB initialization failed", s.error().message);
     return s;
   }
-  // A damaged file is refused here rather than served with every later statement failing.
+  // A file damaged since an earlier start is refused here rather than served with every later
+  // statement failing. It stays in place, since it may hold the user's data.
   if (auto s = CheckDatabase(); !s) {
     // OpenDatabase has already made the pool current, so without this call DatabaseIsOpen would
     // still answer true after the failure.
